When an atlas index has bad frames, readAtlasFrames gives a reason that names just the first one it meets. Whoever repairs the index has to fix that frame, load again and then learn about the next, once per bad frame. The reason should cover all the refused frames in one go, each with its own problem. If there are very many, name the first few and say how many more there are, so that the text stays readable. An index with a single bad frame should give the same reason as today, and any bad frame should still refuse the whole index.

The loop in readAtlasFrames has three ways to refuse a frame. The frame is not an object, one of its four numbers is not whole, or its rectangle does not fit the sheet. Each of them writes a sentence to `*why` and returns std::nullopt on the spot. The result is correct, but the frames after the refused one are never examined, so the reason can only ever describe one of them.

That is a poor fit for how an index goes wrong. If a sheet is exported again at a smaller size while its index stays behind, many rectangles fall outside it at the same moment, and the sprite frame cache passes the real texture width and height as the limits. The person repairing the index then sees one frame name per attempt. Everything needed to report the others is already in memory, because parseIndex has parsed the whole text before the loop begins.

Take a sheet of 64 by 32 with three frames: `a` is {x: 60, y: 0, w: 8, h: 8}, `b` is {x: 0, y: 0, w: 1.5, h: 8}, and `c` is a valid rectangle. At present `a` ends at 68, which is greater than 64, so the function stops with "frame a lies outside its sheet" and the fraction in `b` goes unnoticed. With the new loop the reason becomes "frame a lies outside its sheet; frame b needs whole x, y, w, h". The result is empty in both cases.

The loop therefore has to record a problem and go on to the next frame. I replace each early return with a call that notes the frame's name and its problem, followed by `continue`. The `continue` matters for safety as well as for reporting. A frame that is not an object must not reach the `r.value` calls, and a frame with a missing or fractional number must not reach the comparison that dereferences `*x`, `*y`, `*w` and `*h`. Each frame therefore contributes at most one problem, the first that applies to it, which is the same order of tests as now.

The gathering goes into a small class, FrameFaults, in the anonymous namespace. Appending to `*why` directly inside the loop would be shorter, but it has two drawbacks. The caller's string may already hold text from an earlier call, since the same `why` is passed to readAtlasImageName and readAtlasFrames in turn, so the loop would have to clear it first. The separator and the count would also be repeated in three branches. With the class, `*why` is still assigned only when the index is refused, and a successful read leaves the caller's string alone.

Naming every frame without a limit would replace one awkward reason with another, because an index for the wrong sheet could produce a sentence with hundreds of names. I name the first eight and count the rest. Suppose ten frames, `f0` to `f9`, all have x = 64 and w = 1 on the sheet 64 wide. Today the reason is "frame f0 lies outside its sheet". The new one lists `f0` to `f7` in the same wording, separated by semicolons, and closes with "; and 2 more". Eight is a judgement: it is enough to show a pattern and still short enough to read. The limit applies to the number of frames, not to the length of a name, which goes in whole as it does now.

With exactly one refused frame, the text has no separator and no count, so it equals today's sentence character for character. That is deliberate, because a caller or a test may compare the wording. With exactly eight, all are named and no count follows; the count starts at the ninth. The order is that of the loop, and since Value is nlohmann::json with its default sorted objects, that means sorted by name. The first frame in the new reason is thus the same one that is reported today.

The refusal itself must not soften. After the loop, any recorded problem assigns the joined reason and returns std::nullopt, so the good frames collected in between are discarded and never reach the caller. I leave `push_back` unconditional; skipping it after the first problem would save a little work on a path that fails anyway, at the price of one more condition to read. The cost of the change is that a bad index is now walked to its end, which is the same work that a good index already takes.

The comments need some care too. The remark that one bad frame refuses the whole index belongs after the loop now, where the decision is taken, while the 256-wide example stays beside the bounds check it illustrates. The overview at the top of the file should say that the loop continues past a refused frame. The counter is a std::size_t, so I include <cstddef> for it.

A test should pin down the mixed case with `a` and `b` above, including the full reason and the empty result. It should also check that a single bad frame keeps its present sentence, and that eight and nine bad frames fall on either side of the count. A last check can put a frame that is not an object before one that lies outside the sheet, to prove that the loop really moves on after the first kind of problem.

@@ -2,10 +2,12 @@
  * Reads an atlas index from JSON text and turns bad input into an empty result plus a reason, not
  * an exception. Both public readers go through parseIndex, which settles the outer shape, so they
  * can take "image" and "frames" without testing their types again. readAtlasFrames then passes the
- * four numbers of a frame through wholeNumber before it compares them with the sheet.
+ * four numbers of a frame through wholeNumber before it compares them with the sheet. It goes on
+ * after a refused frame, and FrameFaults joins all that it finds into one reason.
  */
 #include "engine/render/AtlasIndex.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Value.h"
@@ -29,6 +31,33 @@
     }
     return index;
 }
+
+// The refused frames of one index, gathered into a single reason. The first kListed are named, in
+// the order they were added; the rest are only counted, so an index made for another sheet does
+// not give a reason with hundreds of names.
+class FrameFaults {
+public:
+    void add(const std::string& name, const char* what) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "frame " + name + " " + what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // A single refused frame gives just its own sentence, without separator or count.
+    std::string reason() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A whole number that fits an int; fractions, text and anything larger are refused.
 std::optional<long long> wholeNumber(const Value& v) {
@@ -69,27 +98,34 @@
     auto index = parseIndex(indexText, why);
     if (!index) return std::nullopt;
     std::vector<AtlasFrameRect> frames;
+    FrameFaults faults;
     for (const auto& [name, r] : (*index)["frames"].items()) {
         if (!r.is_object()) {
-            *why = "frame " + name + " needs whole x, y, w, h";
-            return std::nullopt;
+            faults.add(name, "needs whole x, y, w, h");
+            continue;
         }
         // A missing key becomes a null Value, which wholeNumber refuses like text or a fraction.
         const auto x = wholeNumber(r.value("x", Value())), y = wholeNumber(r.value("y", Value()));
         const auto w = wholeNumber(r.value("w", Value())), h = wholeNumber(r.value("h", Value()));
         if (!x || !y || !w || !h) {
-            *why = "frame " + name + " needs whole x, y, w, h";
-            return std::nullopt;
+            faults.add(name, "needs whole x, y, w, h");
+            continue;
         }
         // In 64 bits: each term fits an int, so no sum overflows.
         if (*x < 0 || *y < 0 || *w <= 0 || *h <= 0 || *x + *w > sheetWidth ||
             *y + *h > sheetHeight) {
-            *why = "frame " + name + " lies outside its sheet";
-            // One bad frame refuses the whole index. On a sheet 256 wide, x = 250 with w = 10 ends
-            // at 260 and is refused; w = 6 ends at 256 and passes.
-            return std::nullopt;
+            // On a sheet 256 wide, x = 250 with w = 10 ends at 260 and is refused; w = 6 ends at
+            // 256 and passes.
+            faults.add(name, "lies outside its sheet");
+            continue;
         }
         frames.push_back({name, int(*x), int(*y), int(*w), int(*h)});
+    }
+    // One bad frame refuses the whole index, so the good ones gathered beside it are dropped. The
+    // decision waits until here so that the reason covers every frame.
+    if (faults.any()) {
+        *why = faults.reason();
+        return std::nullopt;
     }
     return frames;
 }
